The serving tests barely cover broken Brotli entries. At serving level they try one entry that is not a stream and one with an extra byte after its end, both stored under the requested path itself. Nothing checks a stream that stops early, a broken page or folder index, or a broken /index.html, and the decoder meets a cut stream only at its halfway point. Please cover these cases, along with a file that becomes unreadable in place and later recovers, and an empty file that must still be served. A half-decoded page reaching the window should fail a test.

The serving code walks a list of keys and answers with the first entry that decodes cleanly. That rule has two halves: a good entry is served, and a broken one is passed over. The tests are much thinner on the second half, and that is the gap I want to close.

DamagedOrMissingEntries currently stores five bytes that are not a Brotli stream under /report, and a valid stream for "ok" with a zero byte appended under /trailing.js. Both sit under the requested path, which is the first key. The first request moves on to /report.html and the second ends at the index. No entry in that test is a stream that starts well and then stops.

A cut stream is the more treacherous fault, because a streaming decoder can produce correct output before it runs out of input. If brotliDecode ever took "no error so far" for success, the caller would receive the front part of a page with status 200. BackToBackDecodesOfMixedSizes does guard against this, but only for one large stream cut to half its size, and only by calling the decoder directly.

The last fallback matters too. The existing failure check uses a table with no index.html at all and expects a 500 in plain text. An index.html that is present but unreadable should end the same way, since no entry decodes. A lookup that treated finding the last key as enough would pass today's check and still go wrong here.

I start with small helpers beside bodyText. damagedStream returns the five invalid bytes that are currently written out in two tests, cutStream keeps the first half of a real stream, and overlongStream appends one zero byte. brokenStreams collects the three with a name for each, so a loop can run through every kind and a failure says which one it was. I keep them local rather than putting them in test_support.hpp, because the faults are specific to what these tests examine.

For the lookup I prefer a loop to a handwritten table of rows. It breaks the first count keys out of /guide, /guide.html and /guide/index.html, and gives the remaining ones distinct texts. The expected body is then simply texts[count], with the index in the last position. Written out by hand, three kinds of fault at four counts would be twelve nearly identical rows, and a slip in one of them would be hard to spot.

Take the cut kind with count equal to 2. /guide and /guide.html both hold half a stream for "<p>broken</p>", and /guide/index.html holds "<p>third</p>". A request for app://localhost/guide must answer 200 with "<p>third</p>". With count equal to 3 the same request must return the index text. If a partial decode slipped through, the body would be some front part of the broken text, possibly empty, and the comparison would fail. With count equal to 0 the loop confirms that the first key wins when nothing is wrong, so the other counts are not passing by accident.

The broken index gets its own test. For each kind of fault the table holds a good /index.m1.js and a broken /index.html. The script must still come back with status 200, its own text and text/javascript, because a fault in one entry says nothing about the others. The start address and app://localhost/other must both give 500, text/plain and a body that is not empty, which is exactly what the existing check demands when the index is missing.

An empty file is the opposite trap. Its stream is whole and decodes to an empty vector, so a lookup that tested for an empty body instead of a failed decode would wrongly skip it. I store an empty /blank.js and put a decoy under /blank.js.html, the next key. The request must return 200 with an empty body and text/javascript, since empty content has no signature and the type therefore falls to the extension.

For the decoder itself I cut the streams for kVue, kMain and kIndex to every length from 1 up to one byte short of the whole, and expect no value each time. This follows from the format: a stream marks its own end, and the encoder writes a final byte only when it still has bits to store there. Dropping just that byte is the most interesting cut, because most or all of the text may already be out by then. The whole stream is decoded afterwards, so the test also shows that the input was good. These texts are short, which keeps the quadratic amount of work small.

The in-place test already overwrites the index stream and expects the second text, which rules out a cache of successful results. It says nothing about remembered failures. I fill the same buffer with 0xff, expect a 500 and no decoded value, then copy the second stream back and expect its text again. Filling with 0xff is a dependable fault: the leading bits announce an empty last block, the padding bits that follow ought to be zero, and further bytes come after them anyway.

BackToBackDecodesOfMixedSizes exists because the decoder's working memory outlives a decode. Its present order goes from a cut stream to a non-stream and then to the big text, and I leave that sequence intact. After the empty step I add an overlong big stream followed by the small text, then a cut big stream followed by an empty one. An overlong stream fails only after all its output has been produced, so it is a good source of stale bytes, and the small and empty texts right after it and after the cut would reveal any that leaked.

Nothing is loosened. /report and /trailing.js hold the same bytes as before, now built by the helpers, and their expectations stay as they are. The local cut variable has no further purpose once cutStream(bigger) gives the same half stream. The comment at the top of the file should also mention the broken entries, as it summarises what the tests cover.

I avoid a few tempting assertions. I do not pin the wording of the 500 body, because the current check asks only that it is not empty. I also leave out a zero-length input to brotliDecode: its header speaks of a damaged or cut stream, and whether no bytes at all counts as one is better settled there than in a test. What remains rests on the declared behaviour of brotliDecode and serveRequest, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how request addresses are served from a table of Brotli streams. pageFixture builds a
  * small page set. serveRequest turns an address into a path, tries the keys lookupKeys lists,
- * serves the first entry that decodes cleanly, and types the body. Further tests cover the decoder
- * on large, damaged, truncated and repeated input, lossy percent decoding, sniffing by signature,
+ * serves the first entry that decodes cleanly, and types the body; damaged, cut and overlong
+ * entries are tried under each key. Further tests cover the decoder on large, damaged, truncated
+ * and repeated input, lossy percent decoding, sniffing by signature,
  * and the choice between signature and extension.
  */
 #include "serving.hpp"
@@ -41,6 +42,37 @@
 
 // Copies the body bytes into a string so they compare directly with the fixture text.
 std::string bodyText(const ServedResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// Bytes that are not a Brotli stream.
+std::vector<std::uint8_t> damagedStream() { return {0x1b, 0xff, 0x00, 0x42, 0x13}; }
+
+// The first half of the stream for text: it starts well and ends early.
+std::vector<std::uint8_t> cutStream(std::string_view text) {
+    auto stream = lumeno::testing::brotli(text);
+    stream.resize(stream.size() / 2);
+    return stream;
+}
+
+// The whole stream for text with one byte after its end.
+std::vector<std::uint8_t> overlongStream(std::string_view text) {
+    auto stream = lumeno::testing::brotli(text);
+    stream.push_back(0x00);
+    return stream;
+}
+
+struct BrokenStream {
+    std::string_view name;
+    std::vector<std::uint8_t> stream;
+};
+
+// One stream of each broken kind; the last two are made from text.
+std::vector<BrokenStream> brokenStreams(std::string_view text) {
+    return {
+        {"not a stream", damagedStream()},
+        {"cut short", cutStream(text)},
+        {"bytes after the end", overlongStream(text)},
+    };
+}
 
 TEST(Serving, AddressesMapToFilesAndTypes) {
     const FixtureTable files = pageFixture();
@@ -108,11 +140,9 @@
 
 TEST(Serving, DamagedOrMissingEntries) {
     FixtureTable files = pageFixture();
-    files.add("/report", {0x1b, 0xff, 0x00, 0x42, 0x13});  // not a Brotli stream
+    files.add("/report", damagedStream());
     files.addText("/report.html", "<html>report</html>");
-    auto trailing = lumeno::testing::brotli("ok");
-    trailing.push_back(0x00);  // bytes after the stream's end
-    files.add("/trailing.js", trailing);
+    files.add("/trailing.js", overlongStream("ok"));
     const AssetTable table = files.table();
     // /report fails to decode and is skipped, so the next key, /report.html, is served.
     EXPECT_EQ(bodyText(serveRequest(table, "app://localhost/report")), "<html>report</html>");
@@ -128,6 +158,63 @@
     EXPECT_EQ(failure.status, 500);
     EXPECT_EQ(failure.contentType, "text/plain");
     EXPECT_FALSE(failure.body.empty());
+}
+
+// Each kind of broken stream is passed over under each key that comes before /index.html.
+TEST(Serving, BrokenEntriesAreSkippedUnderEachKey) {
+    const std::string_view keys[] = {"/guide", "/guide.html", "/guide/index.html"};
+    // texts[n] is the answer when the first n keys hold broken streams.
+    const std::string_view texts[] = {"<p>first</p>", "<p>second</p>", "<p>third</p>", kIndex};
+    for (const BrokenStream& broken : brokenStreams("<p>broken</p>")) {
+        for (std::size_t count = 0; count <= std::size(keys); ++count) {
+            SCOPED_TRACE(std::string(broken.name) + ", broken keys: " + std::to_string(count));
+            FixtureTable files = pageFixture();
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                if (i < count) {
+                    files.add(std::string(keys[i]), broken.stream);
+                } else {
+                    files.addText(std::string(keys[i]), texts[i]);
+                }
+            }
+            const ServedResponse r = serveRequest(files.table(), "app://localhost/guide");
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(bodyText(r), texts[count]);
+        }
+    }
+}
+
+// An unreadable index.html fails like a missing one, and files that are whole are still served.
+TEST(Serving, BrokenIndexFailsOnlyTheFallback) {
+    const std::string_view failing[] = {"app://localhost/", "app://localhost/other"};
+    for (const BrokenStream& broken : brokenStreams(kIndex)) {
+        SCOPED_TRACE(std::string(broken.name));
+        FixtureTable files;
+        files.addText("/index.m1.js", kMain);
+        files.add("/index.html", broken.stream);
+        const AssetTable table = files.table();
+        const ServedResponse script = serveRequest(table, "app://localhost/index.m1.js");
+        EXPECT_EQ(script.status, 200);
+        EXPECT_EQ(bodyText(script), kMain);
+        EXPECT_EQ(script.contentType, "text/javascript");
+        for (const std::string_view address : failing) {
+            SCOPED_TRACE(std::string(address));
+            const ServedResponse failure = serveRequest(table, address);
+            EXPECT_EQ(failure.status, 500);
+            EXPECT_EQ(failure.contentType, "text/plain");
+            EXPECT_FALSE(failure.body.empty());
+        }
+    }
+}
+
+// An empty file is a whole stream without text: it is served, and the next key is not tried.
+TEST(Serving, EmptyFileIsServed) {
+    FixtureTable files = pageFixture();
+    files.addText("/blank.js", "");
+    files.addText("/blank.js.html", "<p>next key</p>");
+    const ServedResponse r = serveRequest(files.table(), "app://localhost/blank.js");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(bodyText(r), "");
+    EXPECT_EQ(r.contentType, "text/javascript");
 }
 
 TEST(Serving, DecodingTakesAnySizeAndNeverCaches) {
@@ -160,6 +247,25 @@
     std::copy(twoStream.begin(), twoStream.end(), bytes.begin());
     EXPECT_EQ(bodyText(serveRequest(table, "app://localhost/")), two);
     EXPECT_EQ(brotliDecode(bytes), lumeno::testing::bytesOf(two));
+    // A failure is not remembered either: the entry turns unreadable in place, then recovers.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xff});
+    EXPECT_EQ(serveRequest(table, "app://localhost/").status, 500);
+    EXPECT_FALSE(brotliDecode(bytes).has_value());
+    std::copy(twoStream.begin(), twoStream.end(), bytes.begin());
+    EXPECT_EQ(bodyText(serveRequest(table, "app://localhost/")), two);
+}
+
+// A stream that stops early fails wherever it stops, even when just its last byte is missing.
+TEST(Serving, StreamsCutAtAnyLengthFail) {
+    for (const std::string_view text : {kVue, kMain, kIndex}) {
+        SCOPED_TRACE(std::string(text));
+        const auto stream = lumeno::testing::brotli(text);
+        const std::span<const std::uint8_t> whole(stream);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(brotliDecode(whole.first(length)).has_value()) << "cut to " << length;
+        }
+        EXPECT_EQ(brotliDecode(whole), lumeno::testing::bytesOf(text));
+    }
 }
 
 // The decoder's working memory outlives a decode; each decode must still give its own bytes,
@@ -174,9 +280,6 @@
     std::reverse(bigger.begin() + big.size(), bigger.end());
     const std::string small = "export const a=1;\n";
     const auto bigStream = lumeno::testing::brotli(big);
-    auto cut = lumeno::testing::brotli(bigger);
-    // Half a stream ends early and must fail to decode.
-    cut.resize(cut.size() / 2);
     struct Step {
         std::string_view name;
         std::vector<std::uint8_t> stream;
@@ -187,10 +290,14 @@
         {"big", bigStream, big},
         {"small after big", lumeno::testing::brotli(small), small},
         {"bigger than any before", lumeno::testing::brotli(bigger), bigger},
-        {"cut short", cut, std::nullopt},
-        {"not a stream", {0x1b, 0xff, 0x00, 0x42, 0x13}, std::nullopt},
+        {"cut short", cutStream(bigger), std::nullopt},
+        {"not a stream", damagedStream(), std::nullopt},
         {"big again", bigStream, big},
         {"empty", lumeno::testing::brotli(""), ""},
+        {"big with bytes after the end", overlongStream(big), std::nullopt},
+        {"small after overlong", lumeno::testing::brotli(small), small},
+        {"big cut short", cutStream(big), std::nullopt},
+        {"empty after cut", lumeno::testing::brotli(""), ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name));
